The system string tests cover ordinary text well, but not the other strings that cross between the program and the plug-in library. Nothing checks an empty string, a string with a NUL inside it, or one allocated without data and filled in later. A string the library makes is checked only by its reported length and its characters, not by the length stored in front of it. VariantClear is never tried on a library-made string or on a plain number. Please cover these cases, because a layout mismatch there would corrupt memory. Existing checks stay.

System strings go in both directions between the program and the plug-in library, so both sides have to agree on more than the visible characters. A BSTR points just past a 32-bit byte length, and a 4-byte NUL follows the contents. The side that frees the string relies on that arrangement to find the start of the block. The present crossing test exercises this with two pieces of ordinary text, which are the easiest strings to get right.

The weakness is clearest for the string made by the library. The test asks SysStringByteLen for its length and compares its characters with std::wcscmp. For L"made by the library", 19 characters of four bytes each, both checks pass with a length of 76. They would also pass if SysStringByteLen counted characters up to the NUL and ignored the prefix, because for such text the two results are equal. The prefix itself is therefore not read directly from a string that the library made.

I want one check that looks at the whole block, and I want to use it on strings from both sides. So I put a helper, expect_layout, next to the library loader in the anonymous namespace. It reads the four bytes before the pointer, compares them with the expected byte length, compares SysStringByteLen with the same number, and then compares the contents and the four zero bytes after them. For the library's string it expects 76 in the prefix and zeros at byte offsets 76 to 79. The existing length and std::wcscmp checks stay beside it, since they say plainly what the string should be.

The helper uses ASSERT_NE for the null pointer and ASSERT_EQ for the stored length. If the prefix is wrong, the later comparisons could read past the end of the block, so the helper has to return before them. These fatal checks end only the helper and not the calling test. That is acceptable where the next step is SysFreeString, because it accepts null. The reserved string is written to by the test itself, so it gets its own ASSERT_NE before the std::memcpy.

The first new case is the empty string. SysAllocString returns null only when memory is short, so a text that begins with its NUL must still give a real block with a stored length of 0 and four zero bytes. The contents comparison then covers zero bytes, and the prefix and the terminator carry the test. I build the input from a single L'\0' character so that it is obvious what is being passed.

The second case is a NUL inside the data. The wide characters a, NUL and b take 12 bytes, and SysAllocStringByteLen must store 12 and copy all of them. A length derived from the first NUL would be 4 instead. The third case passes a null data pointer, for which the function promises the length and the NUL but leaves the contents uninitialised. The test must not look at those contents before writing them, so it copies the same 12 bytes in first. Checking the layout afterwards also shows that filling the string leaves its prefix and its terminator intact.

Byte strings also have to reach the library correctly. The three bytes 1, 0 and 3 combine an odd length with an inner zero byte, and the library's own SysStringByteLen should report 3 before its SysFreeString releases the block. I considered having the library allocate a byte string as well, but that needs one more export, and whether the installed library provides it still has to be checked. The exports that the crossing test already calls are enough for this direction, so I stay with them.

VariantClear is where the two sides meet in practice, since a property value filled by a plug-in probably holds a string that the library allocated. One new test puts library.alloc(L"x") into a VT_BSTR value and expects S_OK, VT_EMPTY and a zero in uhVal afterwards. Another gives VariantClear a VT_UI8 value holding the number 1. That value owns no string, so the call should only empty it. If the function freed the union member regardless of the type, it would treat 1 as a string pointer and pass an invalid address to the allocator. I check only the result and the type there, because VariantClear promises VT_EMPTY and says nothing about the leftover number.

All of this describes behaviour that the declared functions already promise, so nothing outside the tests has to change. The test that clears a library-made string loads the library itself and asserts that alloc is present before calling it, as the crossing test does. It needs neither of the other two pointers, because freeing with the program's own function is the point of the test. The remaining new cases on the program's side do not need the library, so they still give a useful answer on a machine where it fails to load.

@@ -29,6 +29,19 @@
     }
 };
 
+// Checks the whole block of a system string made by either side: the byte length before the
+// pointer, the contents and the four zero bytes after them.
+void expect_layout(BSTR text, const void* contents, std::uint32_t byte_length)
+{
+    ASSERT_NE(text, nullptr);
+    std::uint32_t stored;
+    std::memcpy(&stored, reinterpret_cast<char*>(text) - 4, 4);
+    ASSERT_EQ(stored, byte_length);
+    EXPECT_EQ(SysStringByteLen(text), byte_length);
+    EXPECT_EQ(std::memcmp(text, contents, byte_length), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(text) + byte_length, "\0\0\0\0", 4), 0);
+}
+
 }  // namespace
 
 TEST(SystemStrings, LayoutIsLengthThenCharactersThenNul)
@@ -56,6 +69,28 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
 }
 
+TEST(SystemStrings, EmptyInnerNulAndReservedStringsKeepTheLayout)
+{
+    // An empty text still gets a block of its own, with a stored length of 0.
+    const wchar_t nul = L'\0';
+    BSTR empty = SysAllocString(&nul);
+    expect_layout(empty, &nul, 0);
+    SysFreeString(empty);
+
+    // The given length decides how much is copied, so a NUL inside the data does not end it.
+    const wchar_t parts[] = {L'a', L'\0', L'b'};
+    BSTR joined = SysAllocStringByteLen(parts, sizeof(parts));
+    expect_layout(joined, parts, sizeof(parts));
+    SysFreeString(joined);
+
+    // Without data only the length and the NUL are set, and the caller fills in the contents.
+    BSTR reserved = SysAllocStringByteLen(nullptr, sizeof(parts));
+    ASSERT_NE(reserved, nullptr);
+    std::memcpy(reserved, parts, sizeof(parts));
+    expect_layout(reserved, parts, sizeof(parts));
+    SysFreeString(reserved);
+}
+
 TEST(SystemStrings, EachSideFreesWhatTheOtherMade)
 {
     library_strings library;
@@ -69,9 +104,16 @@
     EXPECT_EQ(library.byte_length(ours), SysStringByteLen(ours));
     library.release(ours);
 
+    // The library takes the length of a byte string from the prefix too: it is odd here, and the
+    // data has a zero byte inside.
+    BSTR our_bytes = SysAllocStringByteLen("\x01\0\x03", 3);
+    EXPECT_EQ(library.byte_length(our_bytes), 3u);
+    library.release(our_bytes);
+
     BSTR theirs = library.alloc(L"made by the library");
     EXPECT_EQ(SysStringByteLen(theirs), 19 * sizeof(wchar_t));
     EXPECT_EQ(std::wcscmp(theirs, L"made by the library"), 0);
+    expect_layout(theirs, L"made by the library", 19 * sizeof(wchar_t));
     SysFreeString(theirs);
 }
 
@@ -86,3 +128,26 @@
     // type.
     EXPECT_EQ(value.uhVal, 0u);
 }
+
+TEST(SystemStrings, VariantClearFreesAStringTheLibraryMade)
+{
+    library_strings library;
+    ASSERT_NE(library.alloc, nullptr);
+    PROPVARIANT value{};
+    value.vt = VT_BSTR;
+    value.bstrVal = library.alloc(L"x");
+    ASSERT_NE(value.bstrVal, nullptr);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.uhVal, 0u);
+}
+
+TEST(SystemStrings, VariantClearEmptiesANumberWithoutFreeingIt)
+{
+    // The number shares its storage with the string pointer, but it is no address to free.
+    PROPVARIANT value{};
+    value.vt = VT_UI8;
+    set_prop_uint64(value, 1);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
